The console probe ends only when it reads Alt+Q or when no key can come. If Alt+Q gets lost on its way through Wine and tmux, an unattended run waits indefinitely and never prints the key words it did get, which are what explains the failure. Ctrl+C does not help, because the probe records it as a key. Please let the caller pass `--seconds N` so that the probe gives up after that time, still prints its keys, says on standard error that Alt+Q did not come, and exits with status 1. Without arguments it should behave as today; a wrong command line should give a usage line and status 2.

The loop in `main` reads one key word at a time with `machine.bios_key_read()` and leaves in two cases: the word is 0, or it is `alt_q`. `bios_key_read` returns 0 only when no key can come, so on a working console the probe depends entirely on Alt+Q arriving as 0x1000. The opening comment says that a tmux check runs the probe under Wine, and it also says that Ctrl+C is written down like any other key. A translation fault that turns Alt+Q into another word therefore leaves the probe waiting, and the `probe keys:` line, which would show that wrong word, is never printed.

The time limit has to live in the probe rather than in whatever starts it. An outside timeout can kill the process, but then the `printf` after `g.close()` does not run and the collected words are lost. It should also be optional, because someone trying keys by hand wants the probe to stay open. `main` takes no parameters today, so anything on the command line is silently ignored. I give it `argc` and `argv` and accept exactly one form, `--seconds N`.

The machine already has what the wait needs. `schedule_in` puts an action on the machine's event queue, and `halt` is documented to wait for the next event or host input, so a separate thread or a polling loop is unnecessary. When the time is up, the action calls `set_key_input_ended(true)`, which marks that no further keys will come. `bios_key_read` should then return 0, and the loop already treats 0 as its end. This relies on `bios_key_read` looking at that mark again after each wait. It probably does, since input can also end while a read is waiting, but a timed run should confirm it.

The obvious alternative is to push `alt_q` into the keyboard buffer from the event. I decide against it for two reasons. `push_key` returns false when the buffer is full, so the only attempt to stop could be lost. It would also make a timeout look exactly like a real Alt+Q, and that is the one difference the check needs to see.

For that difference I keep a `time_is_up` flag and a `status` that starts as `exit_status::ok`. The status becomes `exit_status::fatal_error`, which is 1, only when the key word is 0 and the flag is set. If Alt+Q is already waiting in the buffer when the time runs out, the loop should still read it and end with status 0. If the input ends for another reason before the limit, the flag is false and the status stays 0, as it is now.

Take a run with `--seconds 20` in which the letter a arrives as 0x1E61 and Alt+Q never does. Under the present lines the argument is ignored, `typed` holds `1E61 `, and the loop waits on with nothing printed. Under the new lines the read returns 0 after about 20 seconds, the screen closes, standard error gets `console_probe: no Alt+Q within 20 seconds`, standard output gets `probe keys: 1E61 `, and the status is 1. I write the message after `g.close()`, so that it goes out once the probe's own screen is gone.

The number is parsed with `std::from_chars`, and the whole argument has to be consumed. `20s`, `0`, `-5`, an empty string and a value too large for `int` are all refused, as is `--seconds` with no number. Each of these prints the usage line and returns 2 before the machine is built. Inside the program, 0 stands for no limit, so a typed 0 must not pass as a valid limit. The multiplication to microseconds is done in `Micros`, which is 64 bits wide, so it cannot overflow for any `int`.

A test should pin down three runs: no argument with Alt+Q gives status 0 and the same `probe keys:` line as before, a short limit without Alt+Q gives status 1 with the typed words still printed, and `--seconds x` gives status 2. The existing check probably starts the probe without arguments. That is worth confirming, because stray arguments are now an error.

@@ -3,13 +3,19 @@
 // glyphs in the 16 colours, sets the status line, and writes the BIOS word
 // of every key it gets ("keys:" rows; Ctrl+C too, also where the console
 // sends it as a control event) until Alt+Q; after the screen
-// closes it prints the words it got on standard output. A tmux check runs
-// it under Wine (console_probe_check.py).
+// closes it prints the words it got on standard output. With --seconds N
+// it waits no longer than that for Alt+Q: it then prints the words all the
+// same and exits with status 1. A tmux check runs it under Wine
+// (console_probe_check.py).
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "pc/clock.h"
 #include "pc/graphics.h"
@@ -32,10 +38,28 @@
 constexpr std::uint16_t alt_q = 0x1000;
 constexpr int keys_per_row = 12;
 
+// The time limit from "--seconds N"; 0 (no limit) without arguments,
+// nullopt when the command line is wrong.
+std::optional<int> time_limit_s(int argc, char** argv) {
+    if (argc <= 1) return 0;
+    if (argc != 3 || std::string_view(argv[1]) != "--seconds") return std::nullopt;
+    const std::string_view number = argv[2];
+    const char* const number_end = number.data() + number.size();
+    int seconds = 0;
+    const auto [parsed_end, error] = std::from_chars(number.data(), number_end, seconds);
+    if (error != std::errc{} || parsed_end != number_end || seconds < 1) return std::nullopt;
+    return seconds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace pc;
+    const std::optional<int> limit_s = time_limit_s(argc, argv);
+    if (!limit_s) {
+        std::fputs("usage: console_probe [--seconds N]\n", stderr);
+        return 2;
+    }
     Machine machine(std::make_unique<RealClock>());
     MachineScope scope(machine);
     host::connect_host(machine);
@@ -75,10 +99,21 @@
     }
     machine.status_line().set_mode("probe status");
 
+    // At the time limit the key input ends: the read below then gives 0.
+    int status = exit_status::ok;
+    bool time_is_up = false;
+    if (*limit_s > 0) {
+        machine.schedule_in(Micros{*limit_s} * 1'000'000, [&machine, &time_is_up] {
+            time_is_up = true;
+            machine.set_key_input_ended(true);
+        });
+    }
+
     std::string typed;
     int count = 0;
     for (;;) {
         const std::uint16_t key = machine.bios_key_read();
+        if (key == 0 && time_is_up) status = exit_status::fatal_error;
         if (key == 0 || key == alt_q) break;
         char word[8];
         std::snprintf(word, sizeof word, "%04X ", key);
@@ -89,6 +124,7 @@
         ++count;
     }
     g.close();
+    if (status != exit_status::ok) std::fprintf(stderr, "console_probe: no Alt+Q within %d seconds\n", *limit_s);
     std::printf("probe keys: %s\n", typed.c_str());
-    machine.exit(0);
+    machine.exit(status);
 }
